During a countdown the disc shows a still number that only jumps to the next one. Someone about to be recorded cannot tell whether a digit has just appeared or is about to go, so the moment when recording starts is hard to anticipate.

Show a ring just inside the disc's edge that is full when a digit appears and runs down clockwise until that digit leaves, including the last digit, which goes slightly before the end. The number must stay readable over the ring, the disc must not flicker, and digit events must still come once per digit.

Today `Advance` runs on every timer tick, but it only asks for a repaint inside the branch where `digit` differs from `digit_`. Between two changes the window is left alone, so a "3" looks the same in its first moment and in its last. The tick is already 40 ms, which is up to 25 chances per second to show progress, and the window uses none of them.

The time needed for a ring is already available. `CountdownTimeline` offers `EndsAt()`, and `digit_` says which digit is on the screen. The time left in the countdown, together with that digit, tells how far through its own stay the digit is. I therefore need no new member in the class, and the calculation can be a small local function taking the timeline, the digit and the current moment.

I considered one ring for the whole countdown instead of one per digit. That would need the total number of seconds, which the timeline keeps private, so the window would have to store it as well. A ring per digit also answers the more useful question of when the next change comes, and it works the same way for any starting number.

The last digit needs care. The timeline takes the digits off the screen `kClearBeforeEnd` seconds before the end, which is 0.2, so "1" is up for 0.8 seconds rather than a full one. If its ring were measured against a whole second, the disc would vanish with a fifth of the ring still showing. `PartLeft` therefore treats digit 1 as leaving at 0.2 seconds left, and any higher digit as leaving when `digit - 1` seconds are left.

Take a countdown from 3. With 2.5 seconds left, the present code shows "3" and nothing else, the same picture as with 2.9 or 2.1 left. With the new code, `PartLeft` gives (2.5 - 2) / (3 - 2) = 0.5, so the ring spans 180 degrees. With 0.6 seconds left the digit is 1 and the value is (0.6 - 0.2) / (1 - 0.2), again 0.5, so half the ring is left halfway through the shorter stay.

A paint can also come late. If `digit_` is still 3 when only 1.98 seconds are left, because the next tick has not been handled yet, the raw value is slightly negative. Clamping to the range 0 to 1 turns that into an empty ring, and `DrawRing` then draws nothing. The next tick sets the new digit and the ring is nearly full again.

For the drawing I stay with GDI, which the file already uses. `AngleArc` fits because it takes a start angle and a sweep, and positive sweeps run counterclockwise. Starting at 90 degrees, the top, and sweeping over the part that is left makes the gap open at the top and grow clockwise, like a clock hand. A geometric pen with flat end caps keeps the ends from sticking out past the true angle. The width and inset go through `ScaledPixels`, so the ring scales with the UI DPI.

The ring's middle lies 10 design pixels inside the edge and its pen is 8 wide, so on a 200 pixel disc it occupies radii from about 86 to 94. A single digit probably stays well clear of that. A two-digit number is wide enough that its sides probably reach the ring, so I draw the ring first and give it a teal paler than the disc but darker than the white digits. The number then lies on top and remains readable where the two meet. The disc keeps `kCountdownColor` as its background, which matters because that colour marks a frame that still contains the digits.

Repainting on each tick makes flicker a concern. The current `InvalidateRect` call passes TRUE, which erases the background before the digit is drawn. Once per second that is hardly noticeable, but about 25 times per second the blank disc could become visible between the erase and the text. I pass FALSE, and `WM_PAINT` composes background, ring and digit in a memory bitmap before copying the finished picture over. If the memory DC or the bitmap cannot be made, it fills and paints straight onto the window's DC, so the digit still appears.

The order inside `Advance` also matters. I ask for the repaint before the digit comparison, and only while a digit is due, so the request never follows `onDigit`, whose handler belongs to somebody else. Invalidation only marks the window, and `digit_` is updated right afterwards, so the later paint uses the new value. `onDigit` stays inside the comparison, so the extra repaints do not raise extra events. The hide at digit 0 and the `Over` check after it keep their places.

The GDI objects follow the file's ownership pattern. The pen, brush, memory DC and bitmap are held by the toolkit's wrappers, and each `SelectGuard` is declared after the object it selects. The guard is therefore destroyed first, and nothing is deleted while still selected. Creating these few objects on each tick is cheap for a window this small, and it avoids keeping a cached bitmap in step with the window's size.

A test with a visible window should compare pixels on the ring's path, soon after a digit appears and again shortly before it changes. Just to the right of the top should be ring colour first and `kCountdownColor` later, while a point just to the left of the top should still be ring colour at the second moment. It should also count `onDigit` calls over a run from 3 and expect exactly 3, 2, 1, which guards against the repaint leaking into the event. The late part of digit 1 deserves its own sample, because that is where a ring measured against a full second would go wrong.

@@ -1,5 +1,6 @@
 #include "frame/countdown_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,10 +11,58 @@
 
 namespace {
 constexpr UINT_PTR kTickTimer = 1;
-// Often enough that a digit changes and the end comes within a frame of their moments.
+// Often enough that a digit changes and the end comes within a frame of their moments, and that
+// the ring runs down smoothly.
 constexpr UINT kTickMs = 40;
 // An id of its own: the frame window's hot keys use theirs on another window.
 constexpr int kEscapeHotKeyId = 0x4344;
+// The ring inside the disc's edge: its width, and how far its middle lies from the edge, pixels
+// at 100%. Paler than the disc but not white, so that a wide number stays readable over it.
+constexpr int kRingWidth = 8;
+constexpr int kRingInset = 10;
+constexpr COLORREF kRingColor = RGB(128, 203, 196);
+
+// How much of its time on the screen `digit` still has at `now`: 1 as it appears, 0 as it goes.
+// The last digit goes with the disc, a little before the countdown's end.
+double PartLeft(const CountdownTimeline& timeline, int digit, double now) {
+  const double goesAt = digit > 1 ? digit - 1.0 : CountdownTimeline::kClearBeforeEnd;
+  const double left = timeline.EndsAt() - now;
+  return std::clamp((left - goesAt) / (digit - goesAt), 0.0, 1.0);
+}
+
+// Draws `part` of a full ring in the client area `r`. What is left ends at the top, so the gap
+// opens there and grows clockwise.
+void DrawRing(HDC dc, const RECT& r, double part) {
+  const int x = r.right / 2;
+  const int y = r.bottom / 2;
+  const int radius = x - ScaledPixels(kRingInset);
+  if (radius <= 0 || part <= 0) return;
+  const LOGBRUSH brush{BS_SOLID, kRingColor, 0};
+  tk::UniquePen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
+                                 static_cast<DWORD>(ScaledPixels(kRingWidth)), &brush, 0,
+                                 nullptr));
+  if (!pen) return;
+  tk::SelectGuard selected(dc, pen.get());
+  MoveToEx(dc, x, y - radius, nullptr);
+  AngleArc(dc, x, y, static_cast<DWORD>(radius), 90.0f, static_cast<FLOAT>(360 * part));
+}
+
+// Fills the client area `r` and lets `paint` draw on it, in a bitmap that is then copied to `dc`
+// whole: repainted at every tick, the disc would flicker otherwise.
+void PaintBuffered(HDC dc, const RECT& r, const std::function<void(HDC)>& paint) {
+  tk::UniqueBrush back(CreateSolidBrush(kCountdownColor));
+  tk::UniqueMemDc memory(CreateCompatibleDC(dc));
+  tk::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, r.right, r.bottom));
+  if (!memory || !bitmap) {
+    FillRect(dc, &r, back.get());
+    paint(dc);
+    return;
+  }
+  tk::SelectGuard selected(memory.get(), bitmap.get());
+  FillRect(memory.get(), &r, back.get());
+  paint(memory.get());
+  BitBlt(dc, 0, 0, r.right, r.bottom, memory.get(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -59,19 +108,21 @@
   digit_ = 0;
 }
 
-// The digit that is due now; the window goes when the digits are done, and the end is told
+// The digit that is due now, and the ring at its present length;
+// the window goes when the digits are done, and the end is told
 // once the screen under it had time to repaint.
 void CountdownWindow::Advance() {
   if (!timeline_) return;
   const double now = tk::MonotonicSeconds();
   const int digit = timeline_->DigitAt(now);
+  // The ring is shorter at every tick. Nothing to erase: painting fills the whole disc.
+  if (digit > 0) InvalidateRect(Handle(), nullptr, FALSE);
   if (digit != digit_) {
     digit_ = digit;
     if (digit == 0) {
       ShowWindow(Handle(), SW_HIDE);
-    } else {
-      InvalidateRect(Handle(), nullptr, TRUE);
-      if (onDigit) onDigit(digit);
+    } else if (onDigit) {
+      onDigit(digit);
     }
   }
   if (!timeline_->Over(now)) return;
@@ -84,6 +135,8 @@
   if (digit_ <= 0) return;
   RECT r{};
   GetClientRect(Handle(), &r);
+  // The ring comes first: the digits lie over it.
+  if (timeline_) DrawRing(dc, r, PartLeft(*timeline_, digit_, tk::MonotonicSeconds()));
   tk::SelectGuard font(
       dc, font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
@@ -107,7 +160,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Handle(), &ps);
-      PaintDigit(dc);
+      RECT r{};
+      GetClientRect(Handle(), &r);
+      PaintBuffered(dc, r, [this](HDC target) { PaintDigit(target); });
       EndPaint(Handle(), &ps);
       return 0;
     }
